The database error tests force failed opens with a garbage file and with a folder in the file's place, but not with a household file written by a newer program version. Cover that refusal too, so that a newer file is never opened by mistake or reported as damaged.

The opening comment lists the failures these tests force, and for a failed open it names two: a file of garbage and a folder in the file's place. The folder case ends by checking that the message contains 无法打开. `Database` has a third reason to refuse a file, which the list lacks: `kSchemaVersion` is the newest version of the tables the program handles, and files with a higher `user_version` are refused. If that refusal broke, these open cases would not notice, and an older program could then work on tables it does not know.

I want a real household file for this, not handmade bytes, because garbage would be refused for a different reason. So a separate `Database` named `made` creates a new household in its own `TempHome`, raises `user_version` and closes. Then `db`, the object the folder case uses, tries to open that file. I write the version as `kSchemaVersion + 1` instead of a literal. The constant is 7 today, so the file carries 8, and the case stays correct when the constant moves. The file is sound and differs from a normal one only in its version, so the version is the only intended reason for the refusal.

The exact wording of this refusal is something I would have to look up, so I do not pin a phrase. I check what must hold whatever the wording: the open fails, `isOpen()` is false, the message contains at least one Chinese character, it does not contain 已损坏或不是数据库, and `openError()` returns the same text. The pattern `\p{Han}` rejects an empty message or one with only the engine's English, such as "file is not a database", and accepts any Chinese sentence. It needs the `QRegularExpression` header from QtCore, which the tests already depend on through `QDir`.

With the present checks, a program that accepted version 8 would still pass the folder case, since the path there is a directory. With the new case, the same program fails at `ASSERT_FALSE(s.isOk())`. A program that refused the file but called it damaged would fail the check on 已损坏或不是数据库. Setting the version and closing come before the second open, and the `PRAGMA` is asserted, so a file left at version 7 cannot be mistaken for a newer one. The opening comment also has to name the newer file, because its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how database failures are classified and described for the user, by producing real ones
  * on an opened household file and by building server errors by hand. Each case forces one failure:
  * a read-only connection, a duplicate name, a capped file size, a write lock held by a second
- * connection, a file of garbage or a folder in the file's place. The messages are then checked
- * with DatabaseErrors::Classify and DatabaseErrors::Describe, or taken from the Status that
+ * connection, a garbage file, a newer file or a folder in the file's place. The messages are then
+ * checked with DatabaseErrors::Classify and DatabaseErrors::Describe, or taken from the Status that
  * Database returns. A fixture opens a fresh file per test, so state set here does not reach other
  * tests.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -126,6 +127,21 @@
     s = db.open(other.databasePath());
     ASSERT_FALSE(s.isOk());
     EXPECT_TRUE(s.error().contains(QStringLiteral("无法打开"))) << s.error().toStdString();
+
+    // A sound household file whose version is one above the newest this program knows.
+    TempHome later;
+    Database made;
+    ASSERT_TRUE(made.open(later.databasePath()).isOk());
+    ASSERT_TRUE(QSqlQuery(made.connection())
+                    .exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1)));
+    made.close();
+    s = db.open(later.databasePath());
+    ASSERT_FALSE(s.isOk());
+    EXPECT_FALSE(db.isOpen());
+    // Told in Chinese, and not as damage: nothing is wrong with the file itself.
+    EXPECT_TRUE(s.error().contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << s.error().toStdString();
+    EXPECT_FALSE(s.error().contains(QStringLiteral("已损坏或不是数据库"))) << s.error().toStdString();
+    EXPECT_EQ(db.openError(), s.error());
 }
 
 TEST(DatabaseOpenErrors, TheProgramsOwnRefusalsSayWhatToDo) {
